The module history view loses the owner's place. While the history is being read again, a module or entry chosen in the meantime is dropped for the earlier choice. A chosen entry that is gone afterwards sends the owner to the newest one instead of its neighbour. A language switch also jumps to the newest entry, and a change of the mapping table resets the column. During a reading the view can claim that no module has been read yet, and an entry found damaged on opening or taking still looks usable. Keep the owner's place, and keep what the view says true.

The history is read on a thread of its own, so the view stays usable for as long as a reading takes. The present code treats that time as if the owner sat still. `reload()` notes the current module and entry in `wanted_module_` and `wanted_entry_` when a reading starts, and `listed()` goes back to them when it ends. Anything the owner chooses in between is overwritten.

Take two modules, A and B, with A current when `reload()` is called. `wanted_module_` becomes A. The owner clicks B while the folders are still being read, and B's entries appear. When the result arrives, the loop in `listed()` looks for A, makes it current and shows its entries. The header says of `reload()` that the choice stays, and here it does not.

The cure is to ask for the choice at the end and not at the start. `listed()` can read the current module and entry before it replaces `modules_list_`, because the old lists are intact until then. In the example it finds B. On the first reading nothing is current, so both members keep their values and the module given to the constructor still wins. The capture in `reload()`, with its test of `listing_`, then has no purpose and goes.

I could instead update the wanted members whenever the selection changes. That would need further handlers, and they would also fire on the selections the code makes itself while it fills the lists. One question at the moment the answer is needed is simpler and cannot go stale.

A related case is a chosen entry that the new reading no longer contains. Today no id matches and the view stays on the newest entry. With entries kept at 23:40, 22:10 and 21:05 and the owner on 22:10, removing that file leaves the current line on 23:40. The line that took its place is a better answer: the first entry older than the lost one, here 21:05, or the last line when none is older.

That fallback must only apply within the same module. If the whole module is gone, the first module is shown, and a time taken from another module means nothing there. So `listed()` passes the time only when the shown module's id equals `wanted_module_`, and otherwise an invalid `QDateTime`. For an invalid time the search returns -1 and the newest entry stays current.

The second weakness is in `show_module()`. It always begins with `setRowCount(0)` and ends by making cell (0, 0) current. `refresh()` works around this by remembering the row and setting it again in column 0, but `set_texts()` calls `show_module()` with no such care. With the owner on row 3, column 2, a language switch therefore lands on (0, 0), and a change of the mapping table lands on (3, 0). Emptying the rows also discards how far the list was scrolled.

I could repeat the save and restore in `set_texts()`, but the scroll position would need it too, and a table that has just been refilled may not have its scroll range yet. Not emptying the table avoids the problem. If the lines already stand for the same entries in the same order, only their items need replacing. Replacing an item leaves the current cell alone, so the owner stays on (3, 2) in both cases, and `refresh()` reduces to stopping its timer and showing the module.

To recognise the same entries, each line carries its entry's id in the first item, under a user role. The ids have the form "<folder>/<name>", so entries of two modules do not match by accident. A choice of another module therefore still clears the table and starts at the newest entry. New items are still created for every cell, which matters because a damaged line has been greyed and must not stay grey if its file is sound again.

The label above the entries has the same blind spot. During the first reading `modules_list_` is empty, so a table change or a language switch reaches the branch for no module and announces that no module has been read yet. That claim is unfounded while the reading runs. On a later reading, any call to `show_module()` replaces the reading message with the entry count. While `listing_` is set, the label should keep the reading message, in the current language. `listed()` clears the flag before it shows a module, so the final text appears as before. The visible consequence is that choosing another module during a reading no longer puts that module's name and count in the label until the reading is done.

The guard in `set_texts()` is also too narrow, since it skips a hidden view with an empty module list, whose label then stays in the old language. The one call that really comes too early is probably the constructor's own, made before the timer exists. Testing `work_` says exactly that.

The last case is an entry whose file turns out to be damaged when it is used. `current_contents()` sends a note and starts a reading, but it does not touch the entry's line. After `compare_current()` the following `refresh()` compares the line again. `take_current()` has nothing like that on a failed read, because it returns at once, and opening is probably the same. Until the reading ends, the line would keep its old comparison and its buttons, and another click would only send the same note and start the reading again. Calling `compare_entry()` for the current row first reads the file again and, if it is still unreadable, marks the line as damaged. That function already refreshes the buttons for the current row.

Callers get the same interface. The tests and the benchmark wait on `loading()`, and the conditions behind it do not change. No new text is needed either, because the reading message already has its id.

A test should choose another module and entry between `reload()` and the end of the reading, and expect both to stay. It should remove a chosen middle entry and the oldest one, and expect the next older line and the last line. It should switch the language and change the table from a column other than the first. Finally, it should provoke a refresh during the first reading and check the label, and damage a file before `take_current()` to see its line marked at once.

@@ -42,6 +42,36 @@
 
 QString local_time(const QDateTime& time) {
     return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The id of a line's entry, on the line's first item.
+constexpr int ENTRY_ID_ROLE = Qt::UserRole;
+
+// Whether the table's lines stand for these entries, in this order.
+bool lists_entries(const QTableWidget& table, const QList<ModuleHistory::Entry>& entries) {
+    if (table.rowCount() != entries.size())
+        return false;
+    for (int r = 0; r < entries.size(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (!item || item->data(ENTRY_ID_ROLE).toString() != entries[r].id)
+            return false;
+    }
+    return true;
+}
+
+// The line, among entries newest first, of the one chosen before they were
+// read again: its own or, where it is gone, that of the next older one (the
+// last line when none is older). -1: it is gone and its time is not known.
+int line_of(const QList<ModuleHistory::Entry>& entries, const QString& id, const QDateTime& time) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id)
+            return i;
+    if (!time.isValid())
+        return -1;
+    int at = 0;
+    while (at < entries.size() - 1 && entries[at].time >= time)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -174,12 +204,8 @@
 }
 
 void HistoryDialog::reload() {
-    if (!listing_) {
-        if (const auto* item = modules_->currentItem())
-            wanted_module_ = item->text();
-        if (const ModuleHistory::Entry* e = current_entry())
-            wanted_entry_ = e->id;
-    }
+    // The choice to keep is asked for when the listing is in (listed()): the
+    // owner may move while it is read.
     listing_ = true;
     if (stop_)
         *stop_ = true; // a listing still running is no longer wanted
@@ -235,6 +261,16 @@
 
 void HistoryDialog::listed(QList<ModuleHistory::Module> modules) {
     listing_ = false;
+    // The choice as it is now, not as it was when the reading began. Before
+    // the first listing there is none: the module asked for is chosen.
+    if (const auto* item = modules_->currentItem())
+        wanted_module_ = item->text();
+    QDateTime wanted_time;
+    if (const ModuleHistory::Entry* e = current_entry()) {
+        wanted_entry_ = e->id;
+        wanted_time = e->time;
+    }
+    const int column = std::max(0, entries_->currentColumn());
     std::stable_sort(modules.begin(), modules.end(), ModuleHistory::newer_first);
     modules_list_ = std::move(modules);
     const QSignalBlocker block(modules_);
@@ -249,31 +285,49 @@
         modules_->setCurrentRow(chosen);
     show_module(modules_list_.isEmpty() ? -1 : chosen);
     const int m = modules_->currentRow();
-    for (int i = 0; m >= 0 && i < modules_list_[m].entries.size(); ++i)
-        if (modules_list_[m].entries[i].id == wanted_entry_)
-            entries_->setCurrentCell(i, 0);
+    if (m >= 0) {
+        const ModuleHistory::Module& shown = modules_list_[m];
+        // A time says where to stand only within the module it is from.
+        const int line = line_of(shown.entries, wanted_entry_,
+                                 shown.id == wanted_module_ ? wanted_time : QDateTime());
+        if (line >= 0)
+            entries_->setCurrentCell(line, column);
+    }
     if (modules_list_.isEmpty())
         close_btn_->setFocus();
 }
 
 void HistoryDialog::show_module(int row) {
-    entries_->setRowCount(0);
+    const bool none = row < 0 || row >= modules_list_.size();
+    // The same entries shown again (the table or the language changed, or a
+    // listing found nothing new) keep their lines, and with them the current
+    // cell and the scrolling. Any others begin at the newest.
+    if (none || !lists_entries(*entries_, modules_list_[row].entries))
+        entries_->setRowCount(0);
     differences_.clear();
-    if (row < 0 || row >= modules_list_.size()) {
-        //% "No module has been read yet. Connect a module and hold its button: every set of presets it sends, and every upload it confirms, is kept here."
-        entries_label_->setText(qtTrId("history_empty"));
-        if (const QString why = history_.unwritable(); !why.isEmpty())
-            //% "Nothing can be kept in the module history: {reason}."
-            entries_label_->setText(
-                fill_placeholders(qtTrId("history_empty_unwritable"), {{u"reason"_s, why}}));
+    // Until a listing is in, the view cannot say what the history holds, nor
+    // that it holds nothing.
+    if (listing_)
+        entries_label_->setText(qtTrId("history_reading"));
+    if (none) {
+        if (!listing_) {
+            //% "No module has been read yet. Connect a module and hold its button: every set of presets it sends, and every upload it confirms, is kept here."
+            entries_label_->setText(qtTrId("history_empty"));
+            if (const QString why = history_.unwritable(); !why.isEmpty())
+                //% "Nothing can be kept in the module history: {reason}."
+                entries_label_->setText(
+                    fill_placeholders(qtTrId("history_empty_unwritable"), {{u"reason"_s, why}}));
+        }
         update_buttons();
         return;
     }
     const ModuleHistory::Module& m = modules_list_[row];
-    //% "Entries of {module}, the newest first: {count}"
-    entries_label_->setText(
-        fill_placeholders(qtTrId("history_entries_label"),
-                          {{u"module"_s, m.id}, {u"count"_s, QString::number(m.entries.size())}}));
+    if (!listing_) {
+        const QString count = QString::number(m.entries.size());
+        //% "Entries of {module}, the newest first: {count}"
+        entries_label_->setText(fill_placeholders(qtTrId("history_entries_label"),
+                                                  {{u"module"_s, m.id}, {u"count"_s, count}}));
+    }
     compared_with_ = model_.mapping();
     compared_ = 0;
     entries_->setRowCount(int(m.entries.size()));
@@ -289,8 +343,9 @@
             item->setToolTip(cells[c]);
             entries_->setItem(r, c, item);
         }
-    }
-    if (!m.entries.isEmpty())
+        entries_->item(r, 0)->setData(ENTRY_ID_ROLE, e.id);
+    }
+    if (entries_->currentRow() < 0 && !m.entries.isEmpty())
         entries_->setCurrentCell(0, 0);
     fit_columns();
     update_buttons();
@@ -415,6 +470,9 @@
     QString why;
     auto contents = ModuleHistory::read(*e, &why);
     if (!contents) {
+        // Its line says so at once, and its buttons go: the listing begun
+        // below may take a while to come in.
+        compare_entry(entries_->currentRow());
         //% "The history entry {entry} is damaged and cannot be used: {reason}"
         emit note(fill_placeholders(qtTrId("history_entry_damaged_log"),
                                     {{u"entry"_s, visible_controls(e->id)},
@@ -445,10 +503,7 @@
 
 void HistoryDialog::refresh() {
     refresh_timer_->stop(); // compared now: a change that asked for it is in
-    const int row = entries_->currentRow();
-    show_module(modules_->currentRow());
-    if (row >= 0 && row < entries_->rowCount())
-        entries_->setCurrentCell(row, 0);
+    show_module(modules_->currentRow()); // the same entries: the place stays
 }
 
 void HistoryDialog::take_current() {
@@ -513,7 +568,9 @@
     take_btn_->setText(qtTrId("history_take"));
     //% "Close"
     close_btn_->setText(qtTrId("compare_close"));
-    if (isVisible() || modules_->count() > 0)
+    // Visible or not, the label and the entries follow the language. Only the
+    // constructor's own call comes before there is anything to show.
+    if (work_)
         show_module(modules_->currentRow());
 }
 
